A list row in the library gives a saved range's share of all hands only as a dim number. Finding the wide and the tight ranges in a long list means reading every percentage. The number also hides mixed weights: many hands held at a low weight read the same as fewer hands always held.

Please show the share as a small gauge at the right edge of each row, on one scale for every row. It should also show how many combinations are held at any weight. The row's texts and their positions must stay as they are.

Today paint draws two things that depend on the weights: the thumbnail, from saved.cells(), and the share, as text in Theme::textDim at the right. The thumbnail shows which hands are in the range, but judging their total from it is hard. The text gives the total, but it has to be read. Nothing in the row lets the eye compare the size of one range with the next.

The percentage also loses information, because shareText accumulates the weights into one sum and passes only that sum on. Take 159 combinations at weight 1: the sum is 159, and the text is 12.0%. Take 398 combinations at weight 0.4: the sum is 159.2, and the text is again 12.0%. The first player always holds a tight range, while the second sometimes holds a wide one, and the two numbers are identical.

A gauge with two levels covers both needs. The solid level, in the colour paint already receives for the thumbnail, follows the weight sum. Behind it, a fainter level in the same colour follows the count of combinations with a weight above zero. A weight is at most 1, so the sum never exceeds the count, and the solid level can be drawn over the faint one without hiding the difference. When every held combination has weight 1, the two levels coincide and the gauge is one solid bar.

My first idea is a horizontal bar under the number, but it does not fit well. The number's width varies with its text, so bars of that width would have no common scale. A fixed width would reach past short numbers such as 0.5% into the room of the name and the subtitle, unless lines reserved more space. That would elide some texts earlier than today, which is a visible change nobody needs for this.

A vertical gauge avoids the conflict. The share text ends at rect.right() minus margin, and margin is 4, so four pixels to its right hold no text. A gauge 2 pixels wide, starting 1 pixel into that margin, leaves 1 pixel on either side. The computation in lines stays as it is, so the elision and shareWidth do not move. I only add a remark there, so that a later reader knows why the gauge takes no width from the texts.

For the height I take the thumbnail's top and height, which is RangeRow::thumbSize, 26 pixels. The gauge then lines up with the picture at the other end of the row, and every row has the same scale whatever its number says. The focus frame runs along the outer edge of rect, probably one pixel wide, so the gauge stands directly beside it but should not cover it.

At that height a pixel is worth 51 combinations, so the extremes need care. AA has 6 combinations, which comes to about 0.12 of a pixel and would look the same as an empty range. Any non-empty range therefore fills at least one pixel. At the other end, a range that lacks a single combination would look full, so anything below 1326 leaves at least one pixel of the track free. An empty range shows the track alone, and a full one fills all 26 pixels.

These limits slightly distort the scale at both ends, but I think that is the right trade. Between empty and nearly empty, or full and nearly full, the kind of range matters more than a fraction of a pixel, and the exact percentage still stands beside the gauge. Between the limits the level is proportional: half of all combinations at weight 1 fills 13 pixels.

For the two ranges above, the present row shows 12.0% twice and only the thumbnails differ. With the gauge, 159 combinations at weight 1 give a solid level of about 3.1 pixels and nothing faint above it. The 398 combinations at weight 0.4 give nearly the same solid level, with the faint level reaching 7.8 pixels. The wider range is recognisable at once.

The number and the gauge should come from the same sum, so I move the accumulation out of shareText into a helper that both use. shareText still hands the same value to rangeShareText, so its texts do not change. Summing the weights directly also suits the test for a full range: 1326 weights of exactly 1 add up to exactly 1326. Rebuilding the sum from the cell means would first need each mean multiplied by its cell's 6, 4 or 12 combinations, only to arrive at what the weights give directly.

Painting needs the weights themselves now, whereas today it asks only for saved.cells(). That function is cellMeans(range()), so it already expands the stored weights once on each call. If paint takes saved.range() once and passes it to SavedRange::cellMeans, the thumbnail gets the same means and the weights are still expanded only once. The extra cost per row is one pass for the sum, one for the count and up to three small filled rectangles. I do not want to put the levels into RangeRow::Texts, because that struct belongs to the header and describes what is shown as text.

The existing expectations for shareText, 100.0% for random, 0.0% for an empty range and 0.5% for AA, should hold unchanged. A new test can paint rows into an image and look at the column 2 pixels from the right edge. It should find only the track for an empty range, one pixel of the colour at the bottom for AA, and the colour over the whole height for a full range. A range with every combination at weight 0.5 should show solid colour in the lower 13 pixels and the fainter shade above. It is also worth checking that lines returns the same strings and the same shareWidth as before.

@@ -14,12 +14,20 @@
 #include "app/theme/as_written.hpp"
 #include "app/theme/theme.hpp"
 #include "app/views/range_size_text.hpp"
+#include "core/combos.hpp"
+#include "core/hand_range.hpp"
 
 namespace brindmoor {
 
 namespace {
 
+// What a row keeps free of its picture and its texts at the left and right edges; the
+// gauge of the share stands in the right one.
 constexpr int margin = 4;
+constexpr double gaugeWidth = 2;
+// The least a gauge shows of a range that is not empty, and the least it leaves free
+// for one that is not full.
+constexpr double gaugeStep = 1;
 
 QFont nameFont() { return Theme::font(12); }
 QFont subtitleFont() { return Theme::font(11); }
@@ -28,6 +36,41 @@
 QRectF thumbRect(const QRectF& rect) {
     return {rect.left() + margin, rect.top() + (rect.height() - RangeRow::thumbSize) / 2.0, RangeRow::thumbSize,
             RangeRow::thumbSize};
+}
+
+double weightSum(const HandRange& range) {
+    return std::accumulate(range.weights.begin(), range.weights.end(), 0.0);
+}
+
+// The track of the gauge: in the middle of the right margin, as high as the thumbnail,
+// so that every row has the same scale whatever the width of its share's text.
+QRectF gaugeRect(const QRectF& rect) {
+    const QRectF thumb = thumbRect(rect);
+    return {rect.right() - margin + (margin - gaugeWidth) / 2, thumb.top(), gaugeWidth, thumb.height()};
+}
+
+// How much of a gauge `height` high stands for `combos` of all combinations: nothing
+// only for none, and the whole height only for all of them.
+double gaugeLevel(double combos, double height) {
+    if (combos <= 0) return 0;
+    if (combos >= Combos::count) return height;
+    return std::clamp(combos * height / Combos::count, gaugeStep, height - gaugeStep);
+}
+
+// The share as a bar that fills from the bottom: solid up to the summed weights (what
+// the share's text says), faint above that up to the combinations held at any weight.
+// The faint part shows only for a range with partial weights.
+void paintGauge(QPainter& painter, const QRectF& rect, const HandRange& range, const QColor& color) {
+    const QRectF track = gaugeRect(rect);
+    const auto fill = [&](double level, const QColor& shade) {
+        if (level <= 0) return;
+        painter.fillRect(QRectF(track.left(), track.bottom() - level, track.width(), level), shade);
+    };
+    const auto held = std::count_if(range.weights.begin(), range.weights.end(),
+                                    [](double weight) { return weight > 0; });
+    fill(track.height(), Theme::white(0.12));
+    fill(gaugeLevel(static_cast<double>(held), track.height()), Theme::faded(color, 0.4));
+    fill(gaugeLevel(weightSum(range), track.height()), color);
 }
 
 // The length of the text cut to at most `limit` bytes, at the start of a UTF-8 character.
@@ -94,8 +137,7 @@
 }
 
 std::string RangeRow::shareText(const HandRange& range) {
-    const double sum = std::accumulate(range.weights.begin(), range.weights.end(), 0.0);
-    return rangeShareText(sum);
+    return rangeShareText(weightSum(range));
 }
 
 RangeRow::Texts RangeRow::texts(const SavedRange& saved, bool showPack) {
@@ -128,7 +170,10 @@
         painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
     const QRectF thumb = thumbRect(rect);
-    RangeThumb::paint(painter, thumb, saved.cells(), color, saved.origin() == RangeOrigin::mine);
+    // The weights are expanded once, for the thumbnail and the gauge.
+    const HandRange range = saved.range();
+    const auto cells = SavedRange::cellMeans(range);
+    RangeThumb::paint(painter, thumb, cells, color, saved.origin() == RangeOrigin::mine);
 
     const Lines shownLines = lines(rect, texts);
     const double shareWidth = shownLines.shareWidth;
@@ -136,6 +181,7 @@
     painter.setPen(Theme::textDim);
     painter.drawText(QRectF(rect.right() - margin - shareWidth, rect.top(), shareWidth, rect.height()),
                      Qt::AlignVCenter | Qt::AlignRight, texts.share);
+    paintGauge(painter, rect, range, color);
 
     const QFontMetricsF nameMetrics(nameFont()), subMetrics(subtitleFont());
     const double left = thumb.right() + 8;
@@ -162,7 +208,8 @@
 }
 
 RangeRow::Lines RangeRow::lines(const QRectF& rect, const Texts& texts) {
-    // The name and the subtitle, each on one line, stop 4 px before the share.
+    // The name and the subtitle, each on one line, stop 4 px before the share. The
+    // share's gauge stands in the right margin and takes no width from them.
     const double shareWidth = QFontMetricsF(shareFont()).horizontalAdvance(texts.share);
     const double left = thumbRect(rect).right() + 8;
     const double textWidth = std::max(0.0, rect.right() - margin - shareWidth - 4 - left);
